The camera glide test for the map screen leaves some endings unchecked. It has no case where the camera hub is reset mid-glide, with or without `dontStop`. When a glide is replaced or refused, it counts callbacks but does not check where the camera ends up. A callback that starts the next glide, and a `dontStop` glide giving the camera up once it arrives, are not covered either.

Please cover these, including centring on an object as well as on a point. Game steps wait on these callbacks, so a lost one or a wrong resting place would stall or mislead the player.

The table-driven test starts a glide to `far`, ends it in one of several ways and checks that `done` becomes 1 and stays 1. Its endings are arrival, replacement, refusal, closing the map, a load and a press. The headers promise one more: `SwipeController::Reset` stops the glide, and its callback runs. No row exercises that, so a `Reset` that silently dropped the callback would pass this test.

The second weakness is that only the arrival case looks at the camera's final position. The replaced and refused cases run five seconds and then check `other` alone. Suppose a replacement ran both callbacks correctly but left the old target in place. Today `done` is 1 and `other` is 1, so the case passes with the camera resting over `far`. With a position check against `Home()`, the same fault fails on whichever coordinate differs between the two resting places.

The arrival case already works out the right expectation. It takes `ClearCentreOffset`, subtracts it from the target and passes the result through `Clamped`, because a point near the edge can only be approached as far as the borders allow. I need that computation in several places, so I move it into the fixture as `ExpectCentredOn`, with the same 0.02 tolerance on x and y. The arrival case keeps both of its checks through the helper, along with its comment about the outer ring.

To take made-up numbers, let the target be at (-6, 2) with an offset of (0.5, 0). The camera would want to stand at (-6.5, 2). If the range stops at -5 along x, `Clamped` gives (-5, 2), and that is what the helper compares with. Comparing with the raw target would be wrong both for the part the HUD covers and for the borders, which is why I do not simply use `target.x` in the new checks.

For the reset I add an `End::Reset` value and two rows, one plain and one whose glide starts with `dontStop`. The second row matters because `dontStop` makes a glide refuse later `CenterMap` calls, and it would be an easy mistake to let it refuse a reset too. The row carries the flag in a field that defaults to false, so the existing rows keep their meaning and their spelling.

In the reset case I check `IsGliding` straight after `Reset`, because stopping should not need another frame. I then record the camera position, run a second and require the same position. I take the recording after the call rather than before it, since what I want to pin down is that nothing keeps moving the camera once the glide is over. The shared checks below the switch still confirm that `done` is 1 and remains 1.

Those shared checks end with `IsGliding` being false, yet the test never shows that it was true. A function that always returned false would satisfy it. I therefore also expect it to be true one step after the start, next to the check that `done` is still 0. The refused case has left the loop body by then, so this applies to the rows whose glide is really under way.

The chained case gets a test of its own, since it needs two callbacks and does not fit the table. `CameraMoveController` says that it runs its callback last, so that the callback may start the next glide. If the order were the other way round, the new glide could be cleared the moment it began. The test waits until `first` is above 0, then expects `second` to be 0 and a glide to be under way. Five seconds later both counters must be 1 and the camera must rest on the village.

That second glide goes through the `CenterMap` overload that takes a `GameObject`, whereas the table's glides pass a point. Using it here covers the object overload without a separate test. The village's view is a good object for this, because it lies well away from `far`, so the follow-up glide should last more than a single step.

The other new test follows a `dontStop` glide through its whole life. While it runs, a request for the village is refused: `next` becomes 1 at once and `held` stays 0. After arrival the camera must rest on `far`, not on the refused target. The same request made again must then be accepted, so `next` is still 1 after one step and becomes 2 only when the second glide finishes. A flag that outlived its glide would make `next` reach 2 immediately.

I considered checking that a new glide is accepted after resetting a `dontStop` one, and chaining a glide from a replaced or reset callback. The declarations say less about those combinations, and I would have to check the implementation before asserting a result. I keep to arrival, where the contract is explicit. I also put the two reset rows last in the table, so no later row relies on what a reset leaves behind.

The only inputs to these checks are public members that the fixture already reaches or that the camera classes declare, so the program itself needs no change. The waits use `RunFor` and `RunUntil` with a limit of five seconds, which is the allowance the existing arrival case gives a glide from `Home()` to `far`. The trip from `far` to the village is probably of similar length, so the same allowance should be enough there.

@@ -23,6 +23,15 @@
     SwipeController& Hub() { return *Screen()->swipeController; }
     eng::Vec2 ScreenPointOf(eng::GameObject& o) { return Cam().WorldToScreen(o.position()); }
     eng::Vec3 WorldOf(Sector& s) { return ViewOf(s).gameObject()->position(); }
+    // The camera rests with `target` in the middle of what the HUD leaves clear, or as near it as
+    // the borders let the view go.
+    void ExpectCentredOn(eng::Vec3 target) {
+        CameraBordersController& borders = *Hub().cameraBordersController;
+        const eng::Vec3 offset = borders.ClearCentreOffset();
+        const eng::Vec3 allowed = borders.Clamped({target.x - offset.x, target.y - offset.y, -10});
+        EXPECT_NEAR(CameraAt().x, allowed.x, 0.02);
+        EXPECT_NEAR(CameraAt().y, allowed.y, 0.02);
+    }
     void TapAt(eng::Vec2 p) {
         engine->input().PressAt(p);
         Step();
@@ -40,14 +49,16 @@
     ASSERT_NE(Screen()->swipeController, nullptr);
     Sector& far = At(2, 6);
     const eng::Vec3 target = WorldOf(far);
-    enum class End { Arrival, Replaced, Refused, ClosedMap, Load, Press };
+    enum class End { Arrival, Replaced, Refused, ClosedMap, Load, Press, Reset };
     const struct {
         const char* name;
         End end;
+        bool dontStop = false;
     } cases[] = {
         {"arrival", End::Arrival},         {"a later glide replaces it", End::Replaced},
         {"refused under dontStop", End::Refused}, {"the map closes", End::ClosedMap},
         {"a load rebuilds the map", End::Load}, {"the player presses the map", End::Press},
+        {"the hub is reset", End::Reset}, {"the hub is reset under dontStop", End::Reset, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,32 +66,30 @@
         LookAt(Home());
         int done = 0, other = 0;
         if (c.end == End::Refused) Screen()->CenterMap(WorldOf(Home()), [&] { ++other; }, true);
-        Screen()->CenterMap(ViewOf(far).GetLocalPosition(), [&] { ++done; });
+        Screen()->CenterMap(ViewOf(far).GetLocalPosition(), [&] { ++done; }, c.dontStop);
         if (c.end == End::Refused) {
             EXPECT_EQ(done, 1) << "refused at once";
             engine->RunFor(5);
             EXPECT_EQ(other, 1);
+            ExpectCentredOn(WorldOf(Home()));
             continue;
         }
         Step();
         EXPECT_EQ(done, 0) << "a glide takes time";
+        EXPECT_TRUE(Hub().IsGliding());
         EXPECT_NE(CameraAt().x, target.x);
         switch (c.end) {
-            case End::Arrival: {
+            case End::Arrival:
                 engine->RunFor(5);
                 // The outer ring: as near the clear part's middle as the view may go over the map.
-                CameraBordersController& borders = *Hub().cameraBordersController;
-                const eng::Vec3 offset = borders.ClearCentreOffset();
-                const eng::Vec3 allowed = borders.Clamped({target.x - offset.x, target.y - offset.y, -10});
-                EXPECT_NEAR(CameraAt().x, allowed.x, 0.02);
-                EXPECT_NEAR(CameraAt().y, allowed.y, 0.02);
-                break;
-            }
+                ExpectCentredOn(target);
+                break;
             case End::Replaced:
                 Screen()->CenterMap(ViewOf(Home()).GetLocalPosition(), [&] { ++other; });
                 EXPECT_EQ(done, 1);
                 engine->RunFor(5);
                 EXPECT_EQ(other, 1);
+                ExpectCentredOn(WorldOf(Home()));
                 break;
             case End::ClosedMap:
                 ScreenManager::Instance->OpenScreen(ScreenManager::Instance->villageScreen);
@@ -95,6 +104,14 @@
                 engine->input().Release();
                 Step();
                 break;
+            case End::Reset: {
+                Hub().Reset();
+                EXPECT_FALSE(Hub().IsGliding()) << "stopped at once";
+                const eng::Vec3 stopped = CameraAt();
+                engine->RunFor(1);
+                EXPECT_EQ(CameraAt(), stopped) << "the camera stays where the glide left it";
+                break;
+            }
             case End::Refused:
                 break;
         }
@@ -103,6 +120,47 @@
         EXPECT_EQ(done, 1) << "exactly once";
         EXPECT_FALSE(Hub().IsGliding());
     }
+}
+
+TEST_F(MapCamera, AWaiterMaySendTheCameraOnToAnObjectWhenItsGlideArrives) {
+    Sector& far = At(2, 6);
+    Sector& village = *Map().GetCentralSector();
+    LookAt(Home());
+    int first = 0, second = 0;
+    Screen()->CenterMap(ViewOf(far).GetLocalPosition(), [&] {
+        ++first;
+        Screen()->CenterMap(ViewOf(village).gameObject(), [&] { ++second; });
+    });
+    ASSERT_TRUE(engine->RunUntil([&] { return first > 0; }, 5));
+    EXPECT_EQ(second, 0);
+    EXPECT_TRUE(Hub().IsGliding()) << "the glide begun by the waiter goes on";
+    engine->RunFor(5);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(Hub().IsGliding());
+    ExpectCentredOn(WorldOf(village));
+}
+
+TEST_F(MapCamera, AGlideUnderDontStopHoldsTheCameraOnlyUntilItArrives) {
+    Sector& far = At(2, 6);
+    Sector& village = *Map().GetCentralSector();
+    LookAt(Home());
+    int held = 0, next = 0;
+    Screen()->CenterMap(ViewOf(far).GetLocalPosition(), [&] { ++held; }, true);
+    Step();
+    Screen()->CenterMap(ViewOf(village).gameObject(), [&] { ++next; });
+    EXPECT_EQ(next, 1) << "refused at once";
+    EXPECT_EQ(held, 0) << "and the first glide goes on";
+    engine->RunFor(5);
+    EXPECT_EQ(held, 1);
+    ExpectCentredOn(WorldOf(far));
+    // Arrived, it refuses nobody: the same request now gets a glide of its own.
+    Screen()->CenterMap(ViewOf(village).gameObject(), [&] { ++next; });
+    Step();
+    EXPECT_EQ(next, 1);
+    engine->RunFor(5);
+    EXPECT_EQ(next, 2);
+    ExpectCentredOn(WorldOf(village));
 }
 
 TEST_F(MapCamera, CentringWhileTheMapIsClosedMovesOnlyTheMapsOwnView) {
